The analytic drop test over the roof, the spike and the thin wall compares tip heights alone, so a drop that reports the right height with a wrong contact point passes. The touched point should also be compared with its known position there, because it is part of the drop's result.

DropZ runs one drop, expects it to be valid and returns only toolPosition.z. The rest of the TposResult_t is lost when the function returns, so the roof, spike and wall loops can compare nothing but the tip. The record also has a contactPoint, documented as the point of the part touched, and on these three parts geometry gives it exactly. Take the spike at d = 3: the tip is 8 - (5 - 4) = 7 and the ball touches the apex (0, 0, 8). If the drop reported (3, 0, 7) as the contact, the present line would still pass. With the contact compared as well, x is off by 3 and z by 1, and both checks fail.

I give DropZ an optional output pointer that defaults to null, so calls that want only the height keep their form. A small helper, ExpectTouch, then checks the height and the three contact coordinates together. The alternative is to return the whole TposResult_t, but then each height comparison has to pick out the field itself. DropZ fills the contact only for a valid result. The helper starts it at 9s, which match none of the expected points, so a miss cannot look like a correct contact.

The roof needs one more formula. The ball touches the face 5 * sin(b) uphill of its axis, and once that point would pass the ridge, it rests on the ridge at x = 0. So the contact's x is the larger of 0 and x0 - 5 * sin(b). For x0 = 4 that is about 1.5, at a height of about 2.134; for x0 = 1 it is 0, at the ridge height 3. On the wall the contact is (13.7, 0, 2) for all three values of y.

The height limit stays at 1e-9, while the contact gets 1e-6. A ball meets a face or a level edge tangentially, so a small sideways error in the contact barely changes the tip, and the height limit says little about the contact's accuracy. I leave contactKind unchecked, because the spike's apex is also the end of its edges and either kind is probably a fair answer there.

@@ -398,15 +398,26 @@
   return p;
 }
 
-double DropZ(const MTool_t* tool, AnalyticPart& p, double x, double y) {
+double DropZ(const MTool_t* tool, AnalyticPart& p, double x, double y, Vec3_t* contact = nullptr) {
   TposResult_t r;
   TposReset(&r);
   const double q[2] = {x, y};
   EXPECT_EQ(TposDropAtXY(tool, q, p.geom.get(), p.grid.get(), nullptr, &r), ERR_OK);
   // A miss is recorded as a failure but does not stop the test; the returned height is then no
-  // usable tip.
+  // usable tip, and contact is left as it was.
   EXPECT_EQ(TposIsValid(&r), 1);
+  if (contact != nullptr && TposIsValid(&r) != 0) *contact = r.contactPoint;
   return r.toolPosition.z;
+}
+
+// The tip and the touched point of one drop. A ball touches tangentially, so the tip hardly feels a
+// small sideways error of the contact, which therefore has a wider limit.
+void ExpectTouch(const MTool_t* tool, AnalyticPart& p, double x, double y, double wantZ, const Vec3_t& want) {
+  Vec3_t c{9, 9, 9};
+  EXPECT_NEAR(DropZ(tool, p, x, y, &c), wantZ, 1e-9) << x << " " << y;
+  EXPECT_NEAR(c.x, want.x, 1e-6) << x << " " << y;
+  EXPECT_NEAR(c.y, want.y, 1e-6) << x << " " << y;
+  EXPECT_NEAR(c.z, want.z, 1e-6) << x << " " << y;
 }
 
 // A plane rising at the angle (degrees) in +x through the origin, 200 wide.
@@ -462,7 +473,9 @@
     // 4 it is 3 - 2.309 + 5.774 - 5 = 1.464.
     const double want = std::fabs(x0) <= 5.0 * std::sin(b) ? H + std::sqrt(25.0 - x0 * x0) - 5.0
                                                              : H - kk * std::fabs(x0) + 5.0 / std::cos(b) - 5.0;
-    EXPECT_NEAR(DropZ(ball.get(), roof, x0, 3.0), want, 1e-9) << x0;
+    // A face is touched 5 * sin(b) uphill of the axis, but never beyond the ridge at x = 0.
+    const double cx = std::max(0.0, x0 - 5.0 * std::sin(b));
+    ExpectTouch(ball.get(), roof, x0, 3.0, want, Vec3_t{cx, 3.0, H - kk * cx});
   }
   // A spike: a thin tall tetrahedron fan over a low floor.
   AnalyticPart spike = PartOf({{Vec3_t{-40, -40, 0}, Vec3_t{40, -40, 0}, Vec3_t{40, 40, 0}},
@@ -473,14 +486,16 @@
                               10.0);
   // The ball hangs on the apex at height 8: at d = 3 the tip is 8 - (5 - 4) = 7. Even at 4.9 it
   // stays near 3.995, above the floor at 0.
-  for (double d : {0.0, 1.0, 3.0, 4.9}) EXPECT_NEAR(DropZ(ball.get(), spike, d, 0.0), 8.0 - (5.0 - std::sqrt(25.0 - d * d)), 1e-9) << d;
+  for (double d : {0.0, 1.0, 3.0, 4.9})
+    ExpectTouch(ball.get(), spike, d, 0.0, 8.0 - (5.0 - std::sqrt(25.0 - d * d)), Vec3_t{0, 0, 8});
   // A long horizontal edge: the top of a thin wall at height 2 along x.
   AnalyticPart wall = PartOf({{Vec3_t{-60, 0, 0}, Vec3_t{60, 0, 0}, Vec3_t{60, 0, 2}},
                               {Vec3_t{-60, 0, 0}, Vec3_t{60, 0, 2}, Vec3_t{-60, 0, 2}}},
                              10.0);
   // There is no floor under this wall, so the tip may sink below 0: at y = 4.5 it is 2 - 5 + 2.179
   // = -0.821.
-  for (double y : {0.0, 2.0, 4.5}) EXPECT_NEAR(DropZ(ball.get(), wall, 13.7, y), 2.0 - 5.0 + std::sqrt(25.0 - y * y), 1e-9) << y;
+  for (double y : {0.0, 2.0, 4.5})
+    ExpectTouch(ball.get(), wall, 13.7, y, 2.0 - 5.0 + std::sqrt(25.0 - y * y), Vec3_t{13.7, 0, 2});
 }
 
 TEST(TposDropAnalytic, FacetedSphereLiesBetweenInscribedAndCircumscribed) {
